The year restriction test for the boiler picker says that both bounds of a boiler's years are inclusive, but it tries 1960 on gas boilers that end in 1978 or 1994. A picker that dropped a boiler in its last year would still pass. Please make the tests show that a boiler is listed in its first and its last year and is missing in the year before and the year after. This should include a boiler whose first and last year are the same. The comment on the 1960 list should claim only what that list proves.

The weak point is the comment above the first restricted list in the year test. It says "both bounds inclusive", but the year in force there is 1960, and the three expected gas boilers carry the names "bis 1994", "bis 1978" and "bis 1978, groß". Going by those names, each of them ends long after 1960, so the expected list says nothing about a boiler's last year.

I can check this by imagining the wrong comparison. Suppose the picker kept a boiler only while the entered year is strictly less than its last year. For 1960 the comparisons are 1960 < 1994 and 1960 < 1978, both true, so the same three names come back and the test passes. The mistake would only show for a user who enters exactly the last year and finds the boiler missing.

The lower bound is in better shape. When 2005 is typed, the test expects "Brennwertkessel Gas, verbessert", and the comment there says that this boiler starts in 2005. A strict comparison would lose it and the test would fail. What is missing is the other side of that bound: nothing checks that the boiler is still absent in 2004, so a picker that let boilers in one year early could keep the 2005 expectations intact.

For that half I stay in the existing test. After the 2005 checks I type 2004 and expect "verbessert" to be gone. The start year is already stated there, so I rely on no new fact about the catalogue, and the 2005 check just before it shows the same name present, which gives the absence a meaning.

For the last year I do not want to lean on catalogue rows. The names suggest the spans, but a name is only text, and the years stored beside it are probably the same without this test being able to prove it. A row that the test inserts itself has years I know exactly, so a failure points at the picker and not at the data.

UserKessel already inserts such a row, but with the fixed years 1000 to 2100, which contain every year these tests type except 999. The name and the key are fixed as well, so a test cannot hold two boilers at once. I therefore let UserKessel take the key, the name and the two years, with today's values as defaults. A call without arguments inserts the same row as before: key 99, "Alter Eigenbau", 1000 to 2100, with the same power, the same losses and an efficiency of 0.

The alternative is a separate INSERT inside the new test. The test with the overlong name already does that, and its statement repeats every column of UserKessel only to change the key and the name. A third copy would be one more place to mend when the table changes. With the arguments in place, the overlong-name test can call UserKessel with key 98 and its long name and drop its own statement. The row it gets is the same, because the losses, the fuel 4 and the years 1000 to 2100 agree in both statements.

That test's comment also explains that the name is bound as a parameter and not written into the SQL text. This has to stay true, so UserKessel binds the key, the name and both years through the value list that Sql accepts. The comment then only needs to say that UserKessel does the binding.

The new test uses two boilers. One runs from 1950 to 1959, the other has 1960 as both its first and its last year. The second is the hardest case for an inclusive comparison: if either bound were exclusive, there would be no year at all in which this boiler is listed. The two spans also meet without a gap, so 1959 and 1960 show that one boiler leaves exactly when the other arrives.

The years to type follow from the spans. In 1949 neither boiler may appear. In 1950 and 1959 only the first may appear, in 1960 only the second, and in 1961 neither. With the strict comparison from above, 1959 < 1959 is false, so the first boiler would be missing in 1959 and the test would fail at that year. SCOPED_TRACE carries the year, so a failure names it directly.

I compare by asking whether the list contains each name, not by comparing whole lists. Both boilers are of the fuel kSonstige, as all of UserKessel's rows are, and the catalogue probably has an entry of its own for that fuel whose years I do not want to assume. Whether the two inserted names are present is fully determined by the years I gave them. Before the restriction is switched on, both names must be listed, otherwise a failed insertion would look like a correct absence in 1949 and 1961.

There is one useful check before any typing. The fixture gives the building the construction year 1960, and the picker starts from that year. Right after the restriction is switched on, the one-year boiler has to be listed and the boiler of the fifties must not be. This covers the case of a user who ticks the box and leaves the year as it is.

At the end I type 1959 again, select the boiler that ends in that year and accept. The dialog has to finish with IDOK and hand over that name in Auswahl, because a boiler that is listed on its last year but cannot be taken over would be of no use. I also expect no message box in the whole test. The years are typed key by key, so each one passes through shorter numbers such as 1, 19 and 195.

The wording has to follow the checks. The comment on the 1960 list should say that all three boilers end later and that the last year is checked in its own test. The description at the top of the tests should state the rule itself, namely that the restriction keeps boilers whose years hold the entered one, their first and last year included. No expectation is removed or relaxed: the three gas names in 1960, the six entries in 2005 and the cut name with its tip all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the picker that lists the catalogue's boilers for one fuel. Brennstoff is set before
- * Initialisiere, which fills the list from it; the year restriction can then narrow that list. The
+ * Initialisiere, which fills the list from it; the year restriction can then narrow that list to the
+ * boilers whose years hold the entered year, their first and their last year included. The
  * selected boiler decides which rows are seen: a stated efficiency shows the efficiency row,
  * otherwise the three losses appear. Efficiency and losses are displayed in per cent but handed
  * over in Auswahl as fractions once OK is accepted. The last tests open the dialog, because they
@@ -38,8 +39,11 @@
 
 class BestandHeizkesselTest : public PickerTest {
  protected:
-  // A user boiler of district heating that states its losses and no annual efficiency.
-  void UserKessel() {
+  // A user boiler of district heating that states its losses and no annual efficiency. Its years
+  // run from baujahrAb to baujahrBis; the defaults leave it usual in practically every year. A
+  // test that needs two boilers gives each its own id.
+  void UserKessel(int id = 99, const QString& name = QStringLiteral("Alter Eigenbau"), int baujahrAb = 1000,
+                  int baujahrBis = 2100) {
     // Fuel 4 is what the tests select through DHeizung::kSonstige. The efficiency of 0 brings up
     // the loss rows, and the losses are stored as fractions, so 0.035 has to appear as 3,5. The
     // row must be inserted before Initialisiere reads the table.
@@ -47,7 +51,8 @@
         QStringLiteral(
             "INSERT INTO [Heizkessel] ([HeizungID], [Kategorie], [Name], [Langtext], [Kesselleistung], "
             "[Abgasverlust], [Strahlungsverlust], [Bereitschaftsverlust], [Kesselnutzungsgrad], [Brennstoff], "
-            "[BaujahrAb], [BaujahrBis]) VALUES (99, 0, 'Alter Eigenbau', 'selbst', 18.5, 0.035, 0.01, 0.02, 0, 4, 1000, 2100)"));
+            "[BaujahrAb], [BaujahrBis]) VALUES (?, 0, ?, 'selbst', 18.5, 0.035, 0.01, 0.02, 0, 4, ?, ?)"),
+        {id, name, baujahrAb, baujahrBis});
   }
 };
 
@@ -167,7 +172,8 @@
   EXPECT_EQ(Eintraege(dlg, D::IdName).size(), 14);
   // Switches the restriction on, which refills the list at once: 14 gas boilers shrink to 3.
   Klick(dlg, D::IdEinschraenken);
-  // Gas boilers whose years hold 1960, both bounds inclusive.
+  // Gas boilers whose years hold 1960. All three end later, so this list says nothing about a
+  // boiler's last year; BothBoundYearsOfABoilerBelongToIt checks that.
   EXPECT_EQ(Eintraege(dlg, D::IdName),
             QStringList({QStringLiteral("Gas-Umlaufwasserheizer, bis 1994"),
                          QStringLiteral("Konstanttemperaturkessel Gas, bis 1978"),
@@ -180,6 +186,10 @@
   // "verbessert" starts in 2005.
   EXPECT_EQ(Eintraege(dlg, D::IdName).size(), 6);
   EXPECT_TRUE(Eintraege(dlg, D::IdName).contains(QStringLiteral("Brennwertkessel Gas, verbessert")));
+  // One year earlier it is not to be had yet.
+  jahr->clear();
+  QTest::keyClicks(jahr, QStringLiteral("2004"));
+  EXPECT_FALSE(Eintraege(dlg, D::IdName).contains(QStringLiteral("Brennwertkessel Gas, verbessert")));
   jahr->clear();
   QTest::keyClicks(jahr, QStringLiteral("999"));
   // No boiler's years reach back to 999, which gives an empty result rather than a complaint about
@@ -198,6 +208,53 @@
   EXPECT_EQ(Boxen.Texte(), std::vector<QString>({QStringLiteral(
                                "Das Baujahr muss eine ganze Zahl zwischen -32768 und 32767 sein.")}));
   EXPECT_FALSE(dlg.IstBeendet());
+}
+
+// A boiler is listed in its first and in its last year, and not in the year before or after. Two
+// user boilers are checked, because their years are known here exactly.
+TEST_F(BestandHeizkesselTest, BothBoundYearsOfABoilerBelongToIt) {
+  const QString fuenfziger = QStringLiteral("Eigenbau der Fünfziger");
+  // First and last year are the same: if either bound were exclusive, no year would list it.
+  const QString einJahr = QStringLiteral("Eigenbau eines Jahres");
+  UserKessel(98, fuenfziger, 1950, 1959);
+  UserKessel(99, einJahr, 1960, 1960);
+  CBestandHeizkesselDlg dlg(nullptr, &Gebaeude);
+  dlg.Brennstoff = DHeizung::kSonstige;
+  dlg.Initialisiere();
+  // Both are there without the restriction, so a name missing below is missing for its years.
+  EXPECT_TRUE(Eintraege(dlg, D::IdName).contains(fuenfziger));
+  EXPECT_TRUE(Eintraege(dlg, D::IdName).contains(einJahr));
+
+  // The restriction starts from the building's year, 1960.
+  Klick(dlg, D::IdEinschraenken);
+  EXPECT_FALSE(Eintraege(dlg, D::IdName).contains(fuenfziger));
+  EXPECT_TRUE(Eintraege(dlg, D::IdName).contains(einJahr));
+
+  auto* jahr = qobject_cast<QLineEdit*>(FindControl(&dlg, D::IdJahr));
+  ASSERT_TRUE(jahr);
+  struct Fall {
+    int jahr;
+    bool mitFuenfziger;
+    bool mitEinJahr;
+  };
+  for (const Fall& f : {Fall{1949, false, false}, Fall{1950, true, false}, Fall{1959, true, false},
+                        Fall{1960, false, true}, Fall{1961, false, false}}) {
+    SCOPED_TRACE(f.jahr);
+    jahr->clear();
+    QTest::keyClicks(jahr, QString::number(f.jahr));
+    const QStringList eintraege = Eintraege(dlg, D::IdName);
+    EXPECT_EQ(eintraege.contains(fuenfziger), f.mitFuenfziger);
+    EXPECT_EQ(eintraege.contains(einJahr), f.mitEinJahr);
+  }
+
+  // A boiler listed in its last year can be taken over as well.
+  jahr->clear();
+  QTest::keyClicks(jahr, QStringLiteral("1959"));
+  Waehle(dlg, D::IdName, fuenfziger);
+  Klick(dlg, IDOK);
+  EXPECT_TRUE(Boxen.gezeigt.empty());
+  ASSERT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(dlg.Auswahl.Name, "Eigenbau der Fünfziger");
 }
 
 // Boilers' names differ at their end, by years and size ("..., 1979-1986", "..., 1987-1994",
@@ -224,16 +281,11 @@
 // beginning, cut between words and marked "…", and the tip shows it whole.
 TEST_F(BestandHeizkesselTest, ANameWiderThanTheScreenIsCutBetweenWords) {
   // Builds a name of 238 characters: 8 for the first word and 10 times 23 for the rest. The
-  // repeated blanks give the shortening many places to cut. It is bound as a parameter below
-  // instead of being written into the SQL text.
+  // repeated blanks give the shortening many places to cut. UserKessel binds it as a parameter
+  // instead of writing it into the SQL text.
   QString lang = QStringLiteral("Eigenbau");
   for (int i = 0; i < 10; ++i) lang += QStringLiteral(" mit Abgaswärmetauscher");
-  Sql(Katalog::Bestand,
-      QStringLiteral("INSERT INTO [Heizkessel] ([HeizungID], [Kategorie], [Name], [Langtext], [Kesselleistung], "
-                     "[Abgasverlust], [Strahlungsverlust], [Bereitschaftsverlust], [Kesselnutzungsgrad], "
-                     "[Brennstoff], [BaujahrAb], [BaujahrBis]) VALUES (98, 0, ?, 'selbst', 18.5, 0.035, 0.01, "
-                     "0.02, 0, 4, 1000, 2100)"),
-      {lang});
+  UserKessel(98, lang);
   CBestandHeizkesselDlg dlg(nullptr, &Gebaeude);
   dlg.Brennstoff = DHeizung::kSonstige;
   dlg.Initialisiere();
